The 12-hour limit on the user-password timeout is tested only as the three fields are typed and stored. No test covers a timeout above the limit that is already in the settings when the page is checked, so that path could break unnoticed. The typed cases also never reach the limit by carrying seconds and minutes upwards.

Please cover both. The page check and the whole-editor check should bring such a timeout back to 12 hours, report it once and still pass. Typed values that add up to exactly 12 hours, and to one second more, should be pinned too.

The timeout table drives the limit through typed input. Its comment says that hours, minutes and seconds are typed in turn, and that the page re-splits the total and caps it at 43200 s. The rule has a second entrance, though. PasswordOtaPage declares that its Check brings a timeout above 12 hours back to 12 hours, with code -127, and passes. A value can be in the settings without having gone through Store, since decode writes the settings too, and then Check is what has to catch it.

The rule at the check is easy to get wrong, because it differs from the error count rule. The error count above 255 makes Check return -120, and that holds the user on the page. A timeout above the limit is corrected and reported, but the check still returns kSuccess. If someone aligned the two rules and returned kPasswordTimeoutTooLong from the check, the typed cases would probably still pass, while the editor would refuse a page change for a value it had already corrected.

The table also has a smaller gap. Its cases above the limit are 12 h 1 m, 43201 s in the seconds field alone, and 99 h. Its cases exactly on the limit are 12 h, 720 m and 43200 s, each with a single non-zero field. Only 1 h 90 m 75 s has all three fields non-zero, and it is far below the limit. So no case shows that the comparison is made on the total when all three fields contribute to it.

Two more cases close that gap. For 11 h 59 m 60 s the total is 39600 + 3540 + 60 = 43200 s, which is exactly the limit, so the fields show 12, 0, 0 and no message is expected. For 11 h 59 m 61 s the total is 43201 s, so the fields show the same 12, 0, 0, but the message is expected. The shown values are identical, and only the clamped flag tells the two apart. That makes them a sharp pair for an off-by-one in the comparison. I put them before the row that ends with the empty-field case, so that case stays last in the table.

For the check I need a timeout that the page has not processed. Typing it through the fixture would defeat the purpose, because the store would clamp it first. I therefore want a small fixture helper beside Timeout() that writes the three texts straight into EditorSettings, in the same order in which Timeout() reads them back. Writing the three SetText calls out in each test would also work, but it would hide the fact that skipping Enter and Store is deliberate.

The first new test calls Check on the page itself with 12 h 0 m 1 s, one second above the limit. It expects kSuccess, the fields at 12, 0, 0, and the kPasswordTimeoutTooLong text as the only message. It then checks the page again and expects kSuccess with still one message shown. The second call pins two things: the correction really is kept in the settings, and exactly 12 hours passes silently at the check as well. I set the error count to 0 first, so that the other rule of this check cannot decide the result.

The second new test goes through RunEditorPageCheck with the General page active and 13 h in the fields. That function stops at the first failure, so kSuccess there shows that the clamped timeout does not block the page change. It needs a valid capcode for the address pages, and I use 1234567, the value that the error count test already uses. Here I count the timeout message instead of comparing the whole message list, because the other pages are checked in the same call and their messages are not this test's concern.

I considered asserting which message comes first when the error count and the timeout are both out of range. The declared behaviour of Check does not fix that order, so a test would only freeze an implementation detail, and I leave it out. Nothing in the page has to change for any of this: the new expectations follow from the declared contract of Check and from the limit the table already uses.

@@ -72,6 +72,14 @@
     return *dynamic_cast<PasswordOtaPage*>(pages.HandlerOf(kPagePasswordOta));
   }
   std::vector<std::string> Texts() const { return ui.Texts(); }
+  // Writes the three timeout fields without entering or storing them, as a decoded codeplug leaves
+  // them, so that the page has not applied its limit yet.
+  void SetTimeout(const std::string& hours, const std::string& minutes,
+                  const std::string& seconds) {
+    settings.SetText(ed_cpwFc_Pswd_Timeout_h, hours);
+    settings.SetText(ed_cpwFc_Pswd_Timeout_m, minutes);
+    settings.SetText(ed_cpwFc_Pswd_Timeout_s, seconds);
+  }
   // Returns the three timeout fields in hours, minutes, seconds order, matching each case's shown
   // values.
   std::vector<std::string> Timeout() const {
@@ -87,7 +95,8 @@
 
 // Each case types hours, minutes and seconds in turn, and the page re-splits the total and caps it
 // at 12 hours (43200 s). For example, 1 h 90 m 75 s is 3600 + 5400 + 75 = 9075 s, shown as 2 h 31
-// m 15 s. 12 h 1 m is 43260 s, over the cap, so it shows 12 h 0 m 0 s.
+// m 15 s. 12 h 1 m is 43260 s, over the cap, so it shows 12 h 0 m 0 s. 11 h 59 m 60 s carries to
+// exactly 43200 s and is accepted, while 11 h 59 m 61 s is one second over.
 TEST_F(PasswordOtaPageTest, TimeoutIsSplitAgainAndClampedToTwelveHours) {
   struct Case {
     std::vector<std::string> typed;  // hours, minutes, seconds, typed and left in this order
@@ -98,6 +107,7 @@
       {{"12", "1", "0"}, {"12", "0", "0"}, true},    {{"0", "0", "43201"}, {"12", "0", "0"}, true},
       {{"99", "0", "0"}, {"12", "0", "0"}, true},    {{"12", "0", "0"}, {"12", "0", "0"}, false},
       {{"0", "720", "0"}, {"12", "0", "0"}, false},  {{"0", "0", "43200"}, {"12", "0", "0"}, false},
+      {{"11", "59", "60"}, {"12", "0", "0"}, false}, {{"11", "59", "61"}, {"12", "0", "0"}, true},
       {{"1", "90", "75"}, {"2", "31", "15"}, false}, {{"", "30", ""}, {"0", "30", "0"}, false},
   };
   const Control fields[] = {ed_cpwFc_Pswd_Timeout_h, ed_cpwFc_Pswd_Timeout_m,
@@ -122,6 +132,32 @@
   }
 }
 
+// A timeout over the cap that no store has seen is corrected by the page check. Unlike a wrong
+// error count it does not fail the check: the message is shown and the page passes.
+TEST_F(PasswordOtaPageTest, PageCheckClampsATimeoutThatWasNotStored) {
+  settings.SetText(ed_CP_EP1_HP_Error_Number, "0");  // the other rule of this check passes
+  SetTimeout("12", "0", "1");
+  EXPECT_EQ(Page().Check(kPagePasswordOta), kSuccess);
+  EXPECT_EQ(Timeout(), (std::vector<std::string>{"12", "0", "0"}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{ComposeError(kPasswordTimeoutTooLong).text});
+
+  // The corrected timeout is exactly 12 hours, so a second check has nothing to report.
+  EXPECT_EQ(Page().Check(kPagePasswordOta), kSuccess);
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// The whole-editor check, run from another page, goes on past a timeout it has clamped.
+TEST_F(PasswordOtaPageTest, EditorCheckPassesWithAClampedTimeout) {
+  settings.SetText(Capcode, 1, "1234567");  // the address pages pass
+  settings.SetText(ed_CP_EP1_HP_Error_Number, "0");
+  SetTimeout("13", "0", "0");
+  EXPECT_EQ(RunEditorPageCheck(pages, kPageGeneral, 0), kSuccess);
+  EXPECT_EQ(Timeout(), (std::vector<std::string>{"12", "0", "0"}));
+  // Other pages are checked in the same call, so only the timeout message is counted.
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ComposeError(kPasswordTimeoutTooLong).text), 1);
+}
+
 // 255 is accepted and 256 refused; the refusal repeats at every editor check until the count is
 // typed again within range.
 TEST_F(PasswordOtaPageTest, ErrorCountAbove255IsRefusedUntilCorrected) {
